The criterion tests leave part of what the field-list filter promises unproven. The field names they use are all in capitals, so a reader that merely capitalised names would pass. The plain `<`, `>` and `<=` comparisons, negated LIKE and BETWEEN, and criteria cut off inside an IN list or after AND are not pinned down. Neither are the default parameter names, the direct conversion of one typed value, or the text and date classification of fields. Please cover these documented behaviours, with exact results and error positions, without weakening any existing check.

The job here is to bring the tests closer to what the criterion reader promises. `core/CriterioFiltro.h` documents a small grammar, a default prefix for the parameter names, and three helpers besides `LeCriterio`: `ValorDoCampo`, `CampoDeTexto` and `CampoDeData`. A regression in any of them changes which rows a user sees in a filtered list, or where an error message points, so each deserves an exact expectation.

The most concrete weakness is in `kCampos`. Its names are CODIGO, NOME, NASCIMENTO and LIMITE, all in capitals. The comment on the accepted criteria says that names come out quoted as the list spells them, but with these fields a reader that always capitalised the name would give the same SQL. The present data cannot tell the two behaviours apart.

I therefore want a field called Cidade, of type `db::FieldType::String`, in the list. With the present fields, `CIDADE = 'Santos'` names something that is not in the list, so it is not a valid criterion at all. With the new field, it must read as `"Cidade" = :P1` with the text Santos as its value. A reader that wrote `"CIDADE"` would now fail. Putting the field at the end of `kCampos` leaves the other four with the same names and types, so what the existing rows expect does not move.

The accepted table already ends with NOT IN and IS NOT NULL, and its rows are a good format for more operators. I add `<`, `>`, `<=` and `<>`, then NOT LIKE and NOT BETWEEN written in lower case, so that both the operator and the capitalising of keywords are checked. `CODIGO<5 or CODIGO>9` has no space around the comparison signs, yet must give `"CODIGO" < :P1 OR "CODIGO" > :P2`, because the reader writes its own spacing.

BETWEEN needs a case of its own because its AND is the same word as the connective. In `CODIGO = 1 OR CODIGO BETWEEN 5 AND 7 AND NOME IS NULL`, the first AND belongs to BETWEEN and the second joins two comparisons. The expected parameters are 1, 5 and 7, in that order, and the text keeps its shape. A literal that contains the words AND and OR as well as parentheses is the matching check on the other side: `'A AND (B) OR C'` has to remain one value.

A NOT in front of a parenthesised condition and an IN list of dates complete the accepted rows. I choose 29/02/2000 for the dates, since it is a real leap day and complements the refused 31/02/2020. Both IN values must come out as `DateTime` values, because the field is NASCIMENTO.

For refused criteria, the position matters as much as the refusal. The present rows show two rules at work: `NOME` alone gives 5, one past its end, and `NASCIMENTO = '31/02/2020'` gives 14, where the bad value starts. I apply the same rules further into the grammar. `CODIGO =` is eight characters long, so it must name 9, and `CODIGO IN (1, 2` ends at character 15, so it must name 16. In `LIMITE BETWEEN 1 AND 'dez'` the value that does not convert opens at 22, which checks that the second bound is located by its own start and not by that of the first.

The default prefix is part of the public signature, and callers that omit it depend on the names it gives. I want one criterion with three values read without a prefix, checking that the SQL contains `FILTRO_CRITERIO_1` to `FILTRO_CRITERIO_3` and that the parameter list holds the same names in the same order. If the SQL and the list disagreed, the statement would have a parameter that nobody binds, so it is worth comparing both.

`ValorDoCampo` can be called directly, so testing it only through a criterion is not enough. The clearest example is `10/01/1980`: for a `String` field it stays that text, while for a `Date` or `DateTime` field it is 10 January 1980 at midnight. The number 42 likewise is a 64-bit integer for an `Integer` field and a double for a `Float` field, and `Variant` equality compares the type as well as the value. When the text does not convert, the header promises `EConvertError`, not the criterion's own exception, so I assert that class directly and include the header that declares it.

I keep the type checks to what the documentation settles. `CampoDeTexto` must be true for `String` and false for numbers and dates, and `CampoDeData` must be true for `Date` and `DateTime` and false for text and numbers. I leave out `Memo`, `Time` and `Currency`, because the header does not say plainly how these are classified or converted, and a test should not turn my guess into a requirement.

I considered putting everything into new tests and leaving the tables alone. That would repeat the loops that compare SQL, parameters and positions, and it would split the grammar over two places. Rows in the existing tables get those checks for free. Only the default prefix, the single values and the field classes need tests of their own, because the accepted table always passes its own prefix and the other two call a different function.

Two comments have to follow. The one above `kCampos` speaks of two tables read over four fields, which stops being true, and it should also say why Cidade is in mixed case, so that nobody later makes it uniform with the others. The comment at the top of the file should mention single values and field classes. No library code changes, and these expectations should hold with the reader as it is, since each follows from the documented grammar or from a rule that the present rows already apply.

@@ -1,16 +1,20 @@
 // The field-list filter's criterion: read over the list's fields into a condition whose values
 // are all parameters; what is not such a condition is refused, naming where reading stopped.
+// The conversion of a single value and the telling of text and date fields are checked as well.
 #include "core/CriterioFiltro.h"
 
 #include "platform/values/DateTime.h"
+#include "platform/values/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 namespace torka::sql {
 namespace {
 
-// Feeds LeCriterio one table of accepted texts and one of refused texts, both read over these four
-// fields. An accepted text comes back as SQL with parameter names in place of the values, and the
+// The fields over which LeCriterio reads the table of accepted texts, the table of refused texts
+// and the text for the default parameter names. Cidade is in mixed case on purpose: it tells the
+// list's own spelling from a name merely put in capitals.
+// An accepted text comes back as SQL with parameter names in place of the values, and the
 // values in a separate list in the same order. A refused text raises ECriterioInvalido with the
 // position in its message. The field types here decide what each value is converted to, so
 // changing one changes the expected results of both tables.
@@ -19,6 +23,7 @@
     {"NOME", db::FieldType::String},
     {"NASCIMENTO", db::FieldType::DateTime},
     {"LIMITE", db::FieldType::Float},
+    {"Cidade", db::FieldType::String},
 };
 
 // Field names match in any case and come out quoted as the list spells them, so Codigo becomes
@@ -50,6 +55,22 @@
         {"NASCIMENTO = '10/01/1980'", "\"NASCIMENTO\" = :P1", {Variant(DateTime::fromDate(1980, 1, 10))}},
         {"CODIGO NOT IN (1, 3)", "\"CODIGO\" NOT IN (:P1, :P2)", {Variant(std::int64_t{1}), Variant(std::int64_t{3})}},
         {"NOME IS NOT NULL", "\"NOME\" IS NOT NULL", {}},
+        {"CIDADE = 'Santos'", "\"Cidade\" = :P1", {Variant("Santos")}},
+        {"CODIGO<5 or CODIGO>9", "\"CODIGO\" < :P1 OR \"CODIGO\" > :P2",
+         {Variant(std::int64_t{5}), Variant(std::int64_t{9})}},
+        {"LIMITE <= 1000 AND LIMITE <> 0", "\"LIMITE\" <= :P1 AND \"LIMITE\" <> :P2", {Variant(1000.0), Variant(0.0)}},
+        {"nome not like 'ab%'", "\"NOME\" NOT LIKE :P1", {Variant("ab%")}},
+        {"CODIGO not between 10 and 20", "\"CODIGO\" NOT BETWEEN :P1 AND :P2",
+         {Variant(std::int64_t{10}), Variant(std::int64_t{20})}},
+        // The first AND belongs to BETWEEN, the second joins two comparisons.
+        {"CODIGO = 1 OR CODIGO BETWEEN 5 AND 7 AND NOME IS NULL",
+         "\"CODIGO\" = :P1 OR \"CODIGO\" BETWEEN :P2 AND :P3 AND \"NOME\" IS NULL",
+         {Variant(std::int64_t{1}), Variant(std::int64_t{5}), Variant(std::int64_t{7})}},
+        {"NOT (CODIGO = 1 OR CODIGO = 2)", "NOT (\"CODIGO\" = :P1 OR \"CODIGO\" = :P2)",
+         {Variant(std::int64_t{1}), Variant(std::int64_t{2})}},
+        {"NASCIMENTO IN ('29/02/2000', '28/02/2001')", "\"NASCIMENTO\" IN (:P1, :P2)",
+         {Variant(DateTime::fromDate(2000, 2, 29)), Variant(DateTime::fromDate(2001, 2, 28))}},
+        {"NOME = 'A AND (B) OR C'", "\"NOME\" = :P1", {Variant("A AND (B) OR C")}},
     };
     for (const Caso& c : casos) {
         const CriterioLido lido = LeCriterio(QString::fromUtf8(c.texto), kCampos, "P");
@@ -89,6 +110,16 @@
         {"NOME = 'sem fim", 8},
         {"NOME", 5},
         {"(NOME = 'A'", 12},
+        {"CODIGO =", 9},
+        {"NOME = 'A' AND", 15},
+        {"CODIGO IN (1, 2", 16},
+        {"CODIGO IN ()", 12},
+        {"CODIGO IN (1, 'abc')", 15},
+        {"CODIGO BETWEEN 1 OR 2", 18},
+        {"LIMITE BETWEEN 1 AND 'dez'", 22},
+        {"NOME IS 'A'", 9},
+        {"CODIGO = 1 CODIGO = 2", 12},
+        {"CODIGO = 1 AND SENHA = 2", 16},
     };
     for (const Caso& c : casos) {
         try {
@@ -103,5 +134,51 @@
     }
 }
 
+// Without a prefix the parameters take the documented default names, the same in the SQL and in
+// the list.
+TEST(CriterioFiltro, DefaultPrefixNamesTheParameters) {
+    const CriterioLido lido = LeCriterio(QString::fromUtf8("CODIGO = 1 OR CODIGO IN (2, 3)"), kCampos);
+    EXPECT_EQ(lido.sql, QString::fromUtf8("\"CODIGO\" = :FILTRO_CRITERIO_1 OR "
+                                          "\"CODIGO\" IN (:FILTRO_CRITERIO_2, :FILTRO_CRITERIO_3)"));
+    ASSERT_EQ(lido.parametros.size(), std::size_t{3});
+    for (std::size_t i = 0; i < lido.parametros.size(); ++i) {
+        EXPECT_EQ(lido.parametros[i].nome, "FILTRO_CRITERIO_" + QString::number(i + 1));
+        EXPECT_EQ(lido.parametros[i].valor, Variant(static_cast<std::int64_t>(i + 1)));
+    }
+}
+
+// The same text gives a different value for each type of field; text that does not convert raises
+// the library's conversion error.
+TEST(CriterioFiltro, OneValueTakesTheTypeOfItsField) {
+    struct Caso {
+        const char* texto;
+        db::FieldType tipo;
+        Variant valor;
+    } casos[] = {
+        {"10/01/1980", db::FieldType::String, Variant("10/01/1980")},
+        {"10/01/1980", db::FieldType::Date, Variant(DateTime::fromDate(1980, 1, 10))},
+        {"10/01/1980", db::FieldType::DateTime, Variant(DateTime::fromDate(1980, 1, 10))},
+        {"42", db::FieldType::Integer, Variant(std::int64_t{42})},
+        {"42", db::FieldType::Float, Variant(42.0)},
+        {"-12,5", db::FieldType::Float, Variant(-12.5)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ValorDoCampo(QString::fromUtf8(c.texto), c.tipo), c.valor)
+            << c.texto << " as type " << static_cast<int>(c.tipo);
+
+    EXPECT_THROW(ValorDoCampo(QStringLiteral("abc"), db::FieldType::Integer), EConvertError);
+    EXPECT_THROW(ValorDoCampo(QStringLiteral("31/02/2020"), db::FieldType::DateTime), EConvertError);
+}
+
+TEST(CriterioFiltro, TextAndDateFieldsAreToldApart) {
+    EXPECT_TRUE(CampoDeTexto(db::FieldType::String));
+    EXPECT_FALSE(CampoDeTexto(db::FieldType::Integer));
+    EXPECT_FALSE(CampoDeTexto(db::FieldType::DateTime));
+    EXPECT_TRUE(CampoDeData(db::FieldType::Date));
+    EXPECT_TRUE(CampoDeData(db::FieldType::DateTime));
+    EXPECT_FALSE(CampoDeData(db::FieldType::String));
+    EXPECT_FALSE(CampoDeData(db::FieldType::Float));
+}
+
 } // namespace
 } // namespace torka::sql
